The main window tests cover stopping a running job only for a click on Cancel that is answered Yes during encoding, and for SIGTERM. The progress dialog also takes Escape and its close box as stop requests, the user may answer No, a stop can arrive while the disc is being authored, and SIGHUP should end the program as SIGTERM does. If any of these broke, no test here would notice, and a user could be left with a job that cannot be stopped. Please cover these cases and keep the existing checks.

The stop behaviour of a job is tested along one narrow path today. The encoding test clicks `cancel_button()` between two encoder reports, lets the box recorder answer Yes, and expects the answers 0 and -1. The termination test raises SIGTERM and expects the same end without a question. The disabled-window test replaces the cancel handler with a counter and clicks the same button once. So every request that comes from the progress dialog comes from one button.

The dialog promises more than that. `CProgressDialog` says that Cancel, Escape and the close box all call the cancel handler, and that Enter does nothing. Each of these enters through a different function: the button's click, `reject()` and `closeEvent()`. A mistake in one of them leaves the other two working, so a test that only clicks the button cannot notice it.

I therefore want one small helper, `AskToStop`, that performs a stop request in a given way, together with a table of the three ways and their names. The helper sends a mouse click, an Escape key press or a call to `close()`, much as a user would cause them. Calling `OnCancelRequest` on the job directly would be shorter, but it would bypass the dialog, and the dialog's wiring is what is untested.

In the disabled-window test the counter suits a loop over the table. With the present lines, one click takes `cancels` from 0 to 1. With the loop, the counter has to read 1 after the button, 2 after Escape and 3 after the close box, and the way's name in the failure message tells which one failed. Comparing after each step matters, because a total of 3 could also come from one way that fires twice and another that does nothing.

Before the loop I call `accept()` on the progress dialog and expect the counter to stay at 0. That slot is documented as doing nothing for Enter. I call the slot instead of sending a Return key, since a key press also depends on which button is the default, and that is a separate question. After the loop I repeat the check that the main window has not finished, because a stop request is no reason for the disabled window to close.

For the encoding test I keep the body and turn it into a function that takes one entry of the table. The test of the same name then runs it once per way. Each run needs a fresh window and its own scratch folder, so the entry's name becomes part of the harness name, for example `cancel_job_escape`. All existing checks stay inside the function: the status text, the answers, the boxes and the empty burner. They now hold for three ways instead of one.

A parameterised gtest suite would also work here. The tables in this file are loops inside a test, though, and a function with a `SCOPED_TRACE` around each call keeps that style while leaving most of the body as it stands. It also keeps the test's name.

Authoring is the other phase in which a job runs for a long time, and here the stand-in builder is the obstacle. `RecordingBuilder::Run` calls `hook_(2, 50)` and `hook_(3, 10)`, discards both results and returns 0. If the second report came back as -1, the builder would still claim success. `MovieBuilder` defines `kStopped` as the result of `Run` after a confirmed stop, so the stand-in has to honour the answer before it can say anything about stopping.

I let the builder keep each report's answer in `Seen`, next to the caption and the status, and give it an optional callback that runs between the two reports. `Run` then returns `kStopped` when the second report is answered -1, and 0 otherwise. The callback defaults to empty, so code that builds it with two arguments compiles as before and sees the same two reports.

With that in place, one test can play both replies during authoring. On Yes, the first report is answered with something other than -1, the click brings up the question, the second report is answered -1 and `Run` returns -2, the value of `kStopped`. On No, the second report must not be answered -1, `Run` returns 0 and the last box has to start with "Mission accomplished!". The No case matters as much as the Yes case, because a request that the user takes back must not leave a stop behind.

I compare the answers with -1 and do not demand an exact 0 for the engine's reports, since -1 is the value that the engine's hook is documented to act on. For the Yes case I check that the question comes first and that the last box does not announce success. I leave the precise wording of the outcome to the encoding test, which already pins "Stopped". In both cases the window must be enabled and the progress dialog hidden afterwards.

This test starts the job that writes to a folder, so it has to answer the folder dialog. I install a driver that types a path under the scratch folder and accepts, and I take the driver away right after the click. That has to come before any fatal check, because the driver refers to locals of the loop body, and a later folder dialog would otherwise call into a dead scope.

The termination test gets the same treatment as the encoding test. `TerminationWatch` installs handlers for SIGTERM and SIGHUP, but only `raise(SIGTERM)` is exercised. I make the signal an argument and run the body for both. The watch is local to the body, so it is gone before the next window is built, and its destructor puts the default handlers back. The comment about the default action has to speak of both signals, since SIGHUP would also end the test program. The table must not be called `signals`, because Qt defines that word as a macro.

None of this needs the program to change. The expectations follow from what the dialog, the builder interface and the watch state about themselves, and from the values that the present tests already check. What remains an assumption is that the job answers authoring reports by the same rule as encoder reports. That is probably so, since both arrive through one progress callback, and the Yes case now pins it down.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "tests/ui/window_test_support.h"
 #include "ui/controls/image_button.h"
@@ -30,6 +32,36 @@
 namespace {
 
 using ui::FindById;
+
+// The ways the progress dialog offers to ask for a stop. Each enters the dialog through a function
+// of its own, so the tests go through all of them.
+enum class StopWay { kCancelButton, kEscape, kCloseBox };
+
+struct NamedStopWay {
+  StopWay way;
+  const char* name;  // for scratch folders and failure messages
+};
+
+const NamedStopWay kStopWays[] = {
+    {StopWay::kCancelButton, "cancel_button"},
+    {StopWay::kEscape, "escape"},
+    {StopWay::kCloseBox, "close_box"},
+};
+
+// Asks for a stop as a user at the progress dialog does.
+void AskToStop(ui::CProgressDialog* progress, StopWay way) {
+  switch (way) {
+    case StopWay::kCancelButton:
+      QTest::mouseClick(progress->cancel_button(), Qt::LeftButton);
+      break;
+    case StopWay::kEscape:
+      QTest::keyClick(progress, Qt::Key_Escape);
+      break;
+    case StopWay::kCloseBox:
+      progress->close();
+      break;
+  }
+}
 
 // Expected places are worked out from the dialog's own font through DialogUnits, so the table
 // holds on machines whose fonts give other pixel sizes. A control that moves in the layout needs
@@ -445,8 +477,8 @@
   WindowHarness h("disabled");
   ui::CMainDialog& d = h.dialog();
   int cancels = 0;
-  // Replaces the handler with a counter, so the click at the end shows that the button still
-  // reaches it although the main window is disabled.
+  // Replaces the handler with a counter, so the stop requests at the end show that the dialog still
+  // passes them on although the main window is disabled.
   d.progress_dialog()->SetCancelHandler([&] { ++cancels; });
   d.show();
   d.EnableMainWindow(false);
@@ -464,8 +496,18 @@
   d.close();
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_EQ(finished.count(), 0);
-  QTest::mouseClick(d.progress_dialog()->cancel_button(), Qt::LeftButton);
-  EXPECT_EQ(cancels, 1);
+  // Accepting the dialog, as Enter would, is no stop request.
+  d.progress_dialog()->accept();
+  EXPECT_EQ(cancels, 0);
+  // The count is compared after each way, so one that asks twice cannot make up for one that does
+  // not ask at all.
+  int expected = 0;
+  for (const NamedStopWay& s : kStopWays) {
+    AskToStop(d.progress_dialog(), s.way);
+    ++expected;
+    EXPECT_EQ(cancels, expected) << s.name;
+  }
+  EXPECT_EQ(finished.count(), 0);
   d.EnableMainWindow(true);
   d.progress_dialog()->Hide();
   EXPECT_TRUE(FindById(&d, ids::kButtonDivxToDvd)->isEnabled());
@@ -482,9 +524,14 @@
     bool progress_visible;
     QString caption;
     QString status;
+    int answer;  // what the job answered the report with; -1 asks for a stop
   };
   // Both pointers are borrowed: the window and the vector have to outlive the builder.
-  explicit RecordingBuilder(ui::CMainDialog* d, std::vector<Seen>* seen) : d_(d), seen_(seen) {}
+  // `between_reports` runs after the first report, in place of a user who acts while the disc is
+  // authored; when it is empty, nothing happens there.
+  explicit RecordingBuilder(ui::CMainDialog* d, std::vector<Seen>* seen,
+                            std::function<void()> between_reports = {})
+      : d_(d), seen_(seen), between_reports_(std::move(between_reports)) {}
   int SetOutputFolder(const std::string& f) override {
     folder_ = f;
     return 0;
@@ -500,25 +547,25 @@
   // The job must set the hook before Run, which calls it without checking.
   void SetProgressHook(jobs::ProgressHook hook) override { hook_ = hook; }
   // Reports step 2 at 50 percent and step 3 at 10 percent, and looks at the window right after
-  // each report, while the job is still inside this call. The 0 at the end lets the job go on to
-  // its success message.
+  // each report, while the job is still inside this call. When the second report is answered -1
+  // the run ends as stopped; otherwise the 0 lets the job go on to its success message.
   int Run() override {
-    hook_(2, 50);
-    Look();
-    hook_(3, 10);
-    Look();
-    return 0;
+    Look(hook_(2, 50));
+    if (between_reports_) between_reports_();
+    Look(hook_(3, 10));
+    return seen_->back().answer == -1 ? kStopped : 0;
   }
   std::string LastError() override { return {}; }
 
  private:
-  void Look() {
+  void Look(int answer) {
     ui::CProgressDialog* p = d_->progress_dialog();
-    seen_->push_back(
-        {d_->main_window_enabled(), p->isVisible(), p->windowTitle(), p->status()->text()});
+    seen_->push_back({d_->main_window_enabled(), p->isVisible(), p->windowTitle(),
+                      p->status()->text(), answer});
   }
   ui::CMainDialog* d_;
   std::vector<Seen>* seen_;
+  std::function<void()> between_reports_;
   jobs::ProgressHook hook_ = nullptr;
   std::string folder_;
 };
@@ -570,19 +617,21 @@
   EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Information);
 }
 
-TEST(MainWindow, CancelDuringEncodingAsksAndAYesStopsTheJob) {
-  WindowHarness h("cancel_job", 1, "", [] { return std::unique_ptr<jobs::MovieBuilder>(); });
+// One job that the user stops in the given way while its first file encodes.
+void ExpectStopWhileEncoding(const NamedStopWay& stop) {
+  WindowHarness h(std::string("cancel_job_") + stop.name, 1, "",
+                  [] { return std::unique_ptr<jobs::MovieBuilder>(); });
   ui::CMainDialog& d = h.dialog();
   BoxRecorder boxes(QMessageBox::Yes);
   h.AddFiles({{h.dir + "/a.avi", 100}, {h.dir + "/b.avi", 100}});
   std::vector<int> answers;
-  // Plays the encoder: the first report is answered 0, meaning go on. The click then brings up the
-  // question, which the recorder answers with Yes, and the next report gets -1, on which an
+  // Plays the encoder: the first report is answered 0, meaning go on. The request then brings up
+  // the question, which the recorder answers with Yes, and the next report gets -1, on which an
   // encoder has to break off with a failure code.
   h.encoder.during_encode = [&](const jobs::EncodeRequest& r) {
     answers.push_back(r.callback(1, 10.0));
-    // The user presses Cancel in the progress dialog while the file encodes.
-    QTest::mouseClick(d.progress_dialog()->cancel_button(), Qt::LeftButton);
+    // The user asks for the stop in the progress dialog while the file encodes.
+    AskToStop(d.progress_dialog(), stop.way);
     EXPECT_EQ(d.progress_dialog()->status()->text(), "Cancel processing...");
     answers.push_back(r.callback(1, 20.0));
     return answers.back() == -1 ? 1 : 0;
@@ -607,13 +656,59 @@
   EXPECT_TRUE(h.burner.burned.empty());
 }
 
-// kill (SIGTERM) while a file encodes: the job stops without a question, removes
+TEST(MainWindow, CancelDuringEncodingAsksAndAYesStopsTheJob) {
+  for (const NamedStopWay& s : kStopWays) {
+    SCOPED_TRACE(s.name);
+    ExpectStopWhileEncoding(s);
+  }
+}
+
+// The engine hears of a stop as the encoder does, as the answer to its next report. After a No the
+// job has to go on to its success message as if nothing had been asked.
+TEST(MainWindow, CancelWhileTheDiscIsAuthoredStopsTheJobOnlyAfterAYes) {
+  const std::pair<QMessageBox::StandardButton, const char*> replies[] = {
+      {QMessageBox::Yes, "yes"}, {QMessageBox::No, "no"}};
+  for (const auto& [reply, name] : replies) {
+    SCOPED_TRACE(name);
+    const bool stops = reply == QMessageBox::Yes;
+    std::vector<RecordingBuilder::Seen> seen;
+    // Set once the harness has built the window; the builder is made later, when the job runs.
+    ui::CMainDialog* dialog = nullptr;
+    const auto ask = [&] { AskToStop(dialog->progress_dialog(), StopWay::kCancelButton); };
+    WindowHarness h(std::string("cancel_authoring_") + name, 1, "",
+                    [&] { return std::make_unique<RecordingBuilder>(dialog, &seen, ask); });
+    dialog = &h.dialog();
+    BoxRecorder boxes(reply);
+    h.AddFiles({{h.dir + "/a.avi", 60}, {h.dir + "/b.avi", 30}});
+    ui::SetFolderDialogDriver([&](ui::CFolderDialogBase& folder_dialog) {
+      folder_dialog.edit()->setText(QString::fromStdString(h.dir + "/out"));
+      folder_dialog.accept();
+      return folder_dialog.result();
+    });
+    QTest::mouseClick(FindById(dialog, ids::kButtonDivxToHd), Qt::LeftButton);
+    // Taken away before any fatal check can leave the scope the driver refers to.
+    ui::SetFolderDialogDriver({});
+    EXPECT_EQ(h.encoder.encodes, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].answer, -1);
+    EXPECT_EQ(seen[1].answer == -1, stops);
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes[0].text, "Do you really want to stop?");
+    // Success is announced for the finished disc and not for the stopped one.
+    EXPECT_EQ(boxes.boxes.back().text.startsWith("Mission accomplished!"), !stops);
+    EXPECT_TRUE(dialog->main_window_enabled());
+    EXPECT_FALSE(dialog->progress_dialog()->isVisible());
+  }
+}
+
+// SIGTERM or SIGHUP while a file encodes: the job stops without a question, removes
 // its files, and the window closes.
-TEST(MainWindow, TerminationStopsTheJobWithoutAQuestionAndClosesTheWindow) {
-  WindowHarness h("terminate_job", 1, "", [] { return std::unique_ptr<jobs::MovieBuilder>(); });
+void ExpectSignalStopsTheJob(int signal_number, const std::string& name) {
+  WindowHarness h("terminate_job_" + name, 1, "",
+                  [] { return std::unique_ptr<jobs::MovieBuilder>(); });
   ui::CMainDialog& d = h.dialog();
-  // Has to exist before the signal is raised, because the default action of SIGTERM would end the
-  // test program.
+  // Has to exist before the signal is raised, because the default action of either signal would
+  // end the test program.
   ui::TerminationWatch watch(&d);
   // Were a question asked after all, this No would let the job go on, and the checks on the report
   // count and the boxes would fail.
@@ -623,7 +718,7 @@
   int reports = 0;
   h.encoder.during_encode = [&](const jobs::EncodeRequest& r) {
     intermediate = r.output;
-    raise(SIGTERM);
+    raise(signal_number);
     // The work is done in the condition. The limit of ten keeps the loop from running forever if
     // no stop arrives; a stop at the first report leaves the count at 1.
     while (reports < 10 && r.callback(1, ++reports) != -1) {
@@ -642,6 +737,14 @@
   // up to two seconds while events are handled.
   QTRY_VERIFY_WITH_TIMEOUT(d.isHidden(), 2000);
   EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST(MainWindow, TerminationStopsTheJobWithoutAQuestionAndClosesTheWindow) {
+  const std::pair<int, const char*> cases[] = {{SIGTERM, "sigterm"}, {SIGHUP, "sighup"}};
+  for (const auto& [signal_number, name] : cases) {
+    SCOPED_TRACE(name);
+    ExpectSignalStopsTheJob(signal_number, name);
+  }
 }
 
 TEST(MainWindow, HdToDvdOpensTheBurnFolderDialogOnTheMovieFolder) {
